The small-run fuzz target only exercises the alpha search one way: one thread, with the widest vector instructions the processor has. The search options promise that thread count and instruction set do not affect the result, but nothing in this target tests that promise on fuzzed data. Please have an analysis that ends well run again with different threads and vectors. Its summary values, messages, report and fit file below the titles must match the first run. A kept input has to repeat the same choice. Predictions can stay at one run. Analysis inputs will take longer.

`SmallRun` sets `oneThread.threads = 1`, leaves the rest of `SearchOptions` at its defaults, and calls `RunFieldFile` once. The default for `vectors` is `VectorLevel::Best`, so on a given machine each fuzzed analysis takes the same path through the fast search. The checks that follow ask whether the report is finite and whether its graphs can be read. A search that settles on the wrong grid point can pass both, because a slightly worse alpha function still gives a finite, readable report.

`SearchOptions` documents a stronger property: the result never depends on how an analysis searches. The comment on `VectorLevel` says the same of the instruction set. Odd data puts that promise under most strain, for example nearly constant series, ties between grid points or extreme steps, and a fuzzer produces such data readily. Comparing two runs of one file is therefore a useful check that needs no outside knowledge of the right answer.

The most direct comparison would use `referenceLoop`, which runs the plain grid loop. I decide against it because of its cost. The head grid holds 500 by 1000 by 100 points, which is fifty million, and each of them walks through the rows. Even the discharge grid has 1.5 million points. Under sanitizers that is too slow for a target whose worth depends on many executions. A second fast search with other settings is far cheaper and still exercises the code where lanes and threads have to agree.

Running every combination of level and thread count would multiply the cost again, so I pick one combination per input. The choice has to come from the input itself, since a random choice would make a kept failure hard to repeat. I don't want to take a leading byte for it either, because the whole text is the input file, and existing corpus files would change meaning. The length of the text does the job: it costs nothing, varies as the fuzzer inserts and deletes, and is the same on each replay.

For a text of 900 bytes, the present code searches with one thread at `Best` and is done. With the new code the first run is the same. After it, 900 modulo 3 is 0, which selects `Avx512`, and 900 divided by 3 is 300, which is even and gives two threads. A text of 905 bytes leaves remainder 2, which selects `Baseline`, and its quotient 301 is odd, so that second run uses three threads. The second run always has at least two threads, so it differs from the first even where the level resolves to the same instructions.

That last case is real. The levels mean "at most", so on a processor without AVX-512 the `Avx512` choice probably ends up where `Best` does. The comparison is still valid there and still covers the division of work between threads. A fuzzing machine with the wider instructions simply covers more.

For the comparison itself I look at the result structure first. Status, mode, row count and report name must agree, and then the messages. `A`, `C`, `B`, `F` and `PorosityFactor` together identify the winning grid point, and `RSquare` stands for the quality of the fit. Separate `Require` texts for these groups tell whoever looks at a failure whether the winner moved or only the fit did. I compare with plain equality and no tolerance, because the documented promise is independence and not closeness.

The files are worth comparing too, because they hold the calculated series as well as the summary. The second run writes to the same names, so the first texts have to be kept before it starts. The present loop already reads `run.out` and `run.dat` and skips the titles, but it throws each text away after its search for "Inf" and "Nan". I move that reading into a helper that returns the part after the line naming the input file, and both the finite check and the new comparison use it.

The finite check must keep its meaning through that move. Take a report that reads "Nan", then "Name of input file used: run.inp", then "1.00" on three lines. The present code finds the label at offset 4 and searches from the line break at offset 36, so the title is ignored. The helper returns the text from offset 36, and searching it from the start gives the same answer. If the label is missing, the whole text is searched in both versions. If no line break follows the label, the present search starts at `npos` and finds nothing, while the helper returns an empty text, which also contains nothing. For a prediction the present loop reads `run.out` twice, and the list of texts holds it once, which loses no check.

Comparing file texts assumes that a report carries nothing that changes between two runs, such as a clock time. That is probably so, since the test data helper substitutes only the input name in its stored files, but it still has to be checked against the report writer. Both runs use the same path, so messages that quote a file name agree as well.

Only an analysis that ends with `Done` gets the second run. A prediction has no grid to search, so a repeat would double its cost without touching these options. A refused file returns early as it does now. I put the second run after the graph checks, so the properties tested today are still reached first and a failure in them is still reported under its present text.

What remains is to keep the comments truthful. The one above `SmallRun` says "one search thread", which now holds for the first run only, and the summary at the top of the file should name the new property. I also include `engine/search_grid.h` directly, since this code now names `VectorLevel`. To pin the behaviour down, the seeds should include a good discharge analysis and a good head analysis in several lengths, so that all three levels and both thread counts are tried, along with a prediction and a refused file that stay at one run.

@@ -2,7 +2,8 @@
 // given the fuzz input by fuzz_entry.cpp. Besides what the sanitizers catch,
 // each checks properties: what a writer writes its reader reads back
 // unchanged, a run that ends well writes a report without infinities whose
-// every graph is read with every row, and every pixel stays near the picture.
+// every graph is read with every row, an analysis finds the same however it
+// searches, and every pixel stays near the picture.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "engine/drainage_inputs.h"
 #include "engine/field_run.h"
 #include "engine/report_format.h"
+#include "engine/search_grid.h"
 #include "graphs/graph_catalogue.h"
 #include "model/fit_trend_reader.h"
 #include "model/graph_data_reader.h"
@@ -68,6 +70,46 @@
         for (int p : {op.x1, op.y1, op.x2, op.y2})
             Require(std::abs(p) < 1'100'000, "every pixel near the picture");
     return read == GraphReadOutcome::Read ? dm.NrOfData : 0;
+}
+
+// What a run wrote to `name` after the line that names its input file (the
+// titles above that line hold any word); the whole text without such a line.
+std::string BelowTitles(const char* name) {
+    const std::string t = ReadBytes(File(name, "", false));
+    const size_t label = t.find("Name of input file used:");
+    return label == t.npos ? t : t.substr(std::min(t.find('\n', label), t.size()));
+}
+
+// The texts a good run of "run.inp" has written: the report and, for an
+// analysis, the fit file.
+std::vector<std::string> RunTexts(bool prediction) {
+    std::vector<std::string> texts;
+    texts.push_back(BelowTitles("run.out"));
+    if (!prediction) texts.push_back(BelowTitles("run.dat"));
+    return texts;
+}
+
+// Search options other than one thread with the widest vectors: two or three
+// threads and a named vector level. The length of the input chooses them, so
+// that an input libFuzzer keeps repeats the same search.
+SearchOptions OtherSearch(Input text) {
+    constexpr std::array levels{VectorLevel::Avx512, VectorLevel::Avx2, VectorLevel::Baseline};
+    SearchOptions other;
+    other.threads = text.size() / levels.size() % 2 ? 3 : 2;
+    other.vectors = levels[text.size() % levels.size()];
+    return other;
+}
+
+// Two analyses of one file found the same, without any tolerance.
+void RequireSameAnalysis(const FieldRunResult& a, const FieldRunResult& b) {
+    Require(a.Status == b.Status && a.Job == b.Job && a.Rows == b.Rows &&
+                a.ReportFile == b.ReportFile,
+            "another search ends the same way");
+    Require(a.Messages == b.Messages, "another search gives the same messages");
+    Require(std::tie(a.A, a.C, a.B, a.F, a.PorosityFactor) ==
+                std::tie(b.A, b.C, b.B, b.F, b.PorosityFactor),
+            "another search finds the same alpha function");
+    Require(a.RSquare == b.RSquare, "another search finds the same R square");
 }
 
 }  // namespace
@@ -158,23 +200,22 @@
 }
 
 // A whole small run as "tervala-batch run" makes it (at most about 60 rows,
-// one search thread): a run that ends well has written a report and fit file
-// without "Inf" or "Nan" below the titles, whose every graph is read with
-// every row and drawn.
+// first with one search thread): a run that ends well has written a report and
+// fit file without "Inf" or "Nan" below the titles, whose every graph is read
+// with every row and drawn. A good analysis runs once more with other threads
+// and vectors, which must change neither its result nor its files.
 void SmallRun(Input text) {
     if (std::count(text.begin(), text.end(), '\n') > 80) return;
     RecordingMessages m;
     SearchOptions oneThread;
     oneThread.threads = 1;
-    const FieldRunResult r = RunFieldFile(File("run.inp", text), oneThread, m);
+    const std::string input = File("run.inp", text);
+    const FieldRunResult r = RunFieldFile(input, oneThread, m);
     if (r.Status != FieldRunStatus::Done) return;
     const bool prediction = r.Job == DataMode::Prediction;
-    for (const char* written : {"run.out", prediction ? "run.out" : "run.dat"}) {
-        const std::string t = ReadBytes(File(written, "", false));
-        const size_t name = t.find("Name of input file used:");  // titles above hold any word
-        const size_t from = name == t.npos ? 0 : t.find('\n', name);
-        Require(t.find("Inf", from) == t.npos && t.find("Nan", from) == t.npos, "finite values");
-    }
+    const std::vector<std::string> written = RunTexts(prediction);
+    for (const std::string& t : written)
+        Require(t.find("Inf") == t.npos && t.find("Nan") == t.npos, "finite values");
     TDMOmbrel shown;
     shown.LastFileName = r.ReportFile;
     const char* tag = prediction ? "PRED" : r.Job == DataMode::HeadAnalysis ? "RECO" : "----";
@@ -185,6 +226,9 @@
         if (const std::optional<GraphKind> kind = GraphKindFromNumber(k))
             Require(IsAnalysisGraph(*kind) == prediction || ReadAndDraw(shown, *kind) == r.Rows,
                     "every graph of the report is read with every row");
+    if (prediction) return;  // it searches nothing
+    RequireSameAnalysis(r, RunFieldFile(input, OtherSearch(text), m));
+    Require(RunTexts(prediction) == written, "another search writes the same files");
 }
 
 }  // namespace tervala::fuzz
